The backup tests cover the copy of the day, but not a copy made under a given name with EseguiCopiaDetta, nor ControllaCopia, nor ArchiviDellaCopia. They also never try to go back to a copy that begins like a real database and is damaged further on. Please add cases for these: a named copy removes no day's copy, outlives the next rotation and leaves nothing when it fails; a damaged copy is recognised and refused while the company's data stays as it was; databases with other file names can be copied and restored. People rely on these copies when everything else is lost.

CopiaSicurezza.h promises more than the tests ask for. EseguiCopiaDetta copies both databases into a folder whose name the caller chooses, and it promises to remove nothing. ControllaCopia promises to look at every page of both files. ArchiviDellaCopia says where a company's databases lie inside a copy. None of the three is called in these tests, so a regression in any of them would pass unnoticed here.

The second gap is in GoingBackToACopy. The copies it refuses are one with only Cont32.mdb in it and one whose Scad32.mdb holds a short line of text. Both are easy to reject: the first lacks a file, and the second isn't a database from its first byte. A backup that went bad on the disk would more probably still begin correctly and be broken further on, and no case tries to restore one like that.

The means to build such a file already exists, written inline in FailureIsToldAndLeavesNothing. There the first 4096 bytes of a copied scadenzario are left alone and the next 8192 are overwritten, and the result is passed to EseguiCopia as a source. That proves a damaged source is refused. It says nothing about a copy that was good when it was made and is damaged when someone wants it back.

I move that damage into a static fixture helper, Rovina, so that both cases use the same byte ranges. Writing the stream code a second time would be shorter to review, but the two versions could drift apart. The helper also checks that the stream is still good after closing. Without that check, a file that couldn't be opened for writing would stay whole, and the failure would then seem to come from ControllaCopia.

For the named copy, the main question is how to show that nothing is removed. With ten days in the folder the test would prove little, because a rotation that keeps ten would find nothing to drop either. The folder has to hold more than ten days before the named copy is made. EseguiCopia can't produce that state, since it tidies up after itself, so the test duplicates the folder 2024-03-10 as 2024-03-11 with fs::copy.

With those values, the folder holds eleven entries before the call. After EseguiCopiaDetta with the name prima-del-passo-2 it must hold the same eleven and the new one, twelve in all. If the function wrongly shared the rotation of EseguiCopia, 2024-03-01 would be gone and the comparison of names would show it. Under the present tests that mistake changes no result, because the function isn't called.

The named copy must also stay out of the count of days. CopieEsistenti should still return eleven folders with 2024-03-11 at the front, and CopiaDovuta should still say that the copy of 12 March is due. Then EseguiCopia for the twelfth does rotate: days 1 and 2 go, days 3 to 12 remain, and the named folder stays beside them. I read its content again at the end, because a folder that survives with damaged files in it would be no use.

The number 3 is written after the ten daily copies and before the named one. The named copy must therefore read 3/3 3/3, which shows that it is taken from the databases as they are now and not from an earlier day's folder.

For failures of a named copy I use a plain file already sitting under the wanted name, and a second database that doesn't exist. In the first case the file must still be a regular file afterwards. In the second, Manca.mdb must not have been created. After both, the only entry in the folder must be that plain file. I don't assert what happens when the name belongs to a complete earlier copy: the header only says the name must not exist yet, and the plain file already tests an occupied name without my guessing at more.

The damaged copy gets a test of its own, with forty rows. GoingBackToACopy has only three numbers in its copy, so its files are probably small, and overwriting up to byte 12287 could run past the data that matters. Forty numbers is the amount FailureIsToldAndLeavesNothing writes before it damages a file the same way. After the copy I write number 41, so the company and its copy differ and any partial restore becomes visible.

The test then damages each file of the copy in turn, because a check that looked only at tessarc would pass if I damaged just that one. Take Scad32.mdb as the example: bytes 0 to 4095 are intact and bytes 4096 to 12287 are all 0x5a. ControllaCopia must fail, RipristinaCopia must fail, the company must still read 41/41 41/41, and no .cambio folder may be left. A healthy version kept aside is then moved back and ControllaCopia must accept the copy again, so the refusal is tied to the damage and not to the surroundings. At the end the repaired copy is restored and gives 40/40 40/40.

In GoingBackToACopy I only add ControllaCopia beside the two refusals that are already there, once while Scad32.mdb is missing and once when it is junk. Whoever checks a copy before offering it should get the same answer as whoever tries to restore it. The existing expectations on RipristinaCopia stay as they are.

The last case concerns file names. Dentro spells out Cont32.mdb and Scad32.mdb, which suits the fixture but would hide an assumption about those names in the program. I rename both databases, copy them, and find the copies through ArchiviDellaCopia. I deliberately don't state what the files in the copy are called. What counts is that the returned paths open, pass ControllaCopia and hold 2/2 2/2, and that after number 3 is written RipristinaCopia brings the renamed company back from 3/3 3/3 to 2/2 2/2.

All of this touches tests alone, and every expectation comes from the header comments or from behaviour the neighbouring cases already fix. The cost is time: the named case makes a dozen real copies, about as many as a full rotation needs anyway. I leave the text of the new error messages unasserted, since the header doesn't state it and a test that fixed the wording would break on a harmless rephrasing.

@@ -73,6 +73,15 @@
   }
   [[nodiscard]] static PercorsiArchivi Dentro(const fs::path& quale) {
     return {quale / "Cont32.mdb", quale / "Scad32.mdb"};
+  }
+  /// Leaves the first 4096 bytes and overwrites the next 8192: the file still begins as a database
+  /// and is damaged past its start.
+  static void Rovina(const fs::path& file) {
+    std::fstream aperto(file, std::ios::in | std::ios::out | std::ios::binary);
+    aperto.seekp(4'096);
+    aperto << std::string(8'192, '\x5a');
+    aperto.close();
+    EXPECT_TRUE(aperto.good()) << "not damaged: " << file.string();
   }
   [[nodiscard]] std::vector<std::string> NomiIn(const fs::path& quale) const {
     std::vector<std::string> nomi;
@@ -181,6 +190,49 @@
   EXPECT_EQ(NomiIn(esistenti.front()), (std::vector<std::string>{"Cont32.mdb", "Scad32.mdb"}));
 }
 
+TEST_F(CopiaSicurezzaTest, NamedCopyRemovesNothingAndIsKept) {
+  Confermate(1, 2);
+  for (int giorno = 1; giorno <= 10; ++giorno)
+    ASSERT_TRUE(EseguiCopia(percorsi, copie, Giorno(giorno)));
+  // One day more than are kept, so that a named copy that tidied up would be found out.
+  fs::copy(copie / "2024-03-10", copie / "2024-03-11", fs::copy_options::recursive);
+  Confermate(3, 3);
+  std::vector<std::string> attese = NomiIn(copie);
+  ASSERT_EQ(attese.size(), 11U);
+
+  const auto detta = EseguiCopiaDetta(percorsi, copie, "prima-del-passo-2");
+  ASSERT_TRUE(detta) << detta.Errore().messaggio;
+  EXPECT_EQ(detta.Valore(), copie / "prima-del-passo-2");
+  EXPECT_EQ(Contenuto(Dentro(detta.Valore())), "3/3 3/3");
+  attese.emplace_back("prima-del-passo-2");
+  EXPECT_EQ(NomiIn(copie), attese);
+  // It doesn't count as the copy of a day.
+  const auto esistenti = CopieEsistenti(copie);
+  ASSERT_EQ(esistenti.size(), 11U);
+  EXPECT_EQ(esistenti.front(), copie / "2024-03-11");
+  EXPECT_TRUE(CopiaDovuta(copie, Giorno(12)));
+
+  // The next day's copy does tidy up, but among the days alone.
+  ASSERT_TRUE(EseguiCopia(percorsi, copie, Giorno(12)));
+  attese.clear();
+  for (int giorno = 3; giorno <= 12; ++giorno) attese.push_back(Giorno(giorno).Iso());
+  attese.emplace_back("prima-del-passo-2");
+  EXPECT_EQ(NomiIn(copie), attese);
+  EXPECT_EQ(Contenuto(Dentro(detta.Valore())), "3/3 3/3");
+}
+
+TEST_F(CopiaSicurezzaTest, NamedCopyThatFailsLeavesNothing) {
+  Confermate(1, 2);
+  fs::create_directories(copie);
+  std::ofstream(copie / "occupata") << "x";
+  EXPECT_FALSE(EseguiCopiaDetta(percorsi, copie, "occupata"));
+  EXPECT_TRUE(fs::is_regular_file(copie / "occupata"));
+  const PercorsiArchivi manca{percorsi.tessarc, cartella / "Manca.mdb"};
+  EXPECT_FALSE(EseguiCopiaDetta(manca, copie, "incompleta"));
+  EXPECT_FALSE(fs::exists(manca.scadenzario));
+  EXPECT_EQ(NomiIn(copie), std::vector<std::string>{"occupata"});
+}
+
 TEST_F(CopiaSicurezzaTest, FailureIsToldAndLeavesNothing) {
   Confermate(1, 40);
   {
@@ -232,12 +284,7 @@
     EXPECT_FALSE(fs::exists(cartella / "Manca.mdb"));
     const fs::path guasto = cartella / "Guasto.mdb";
     fs::copy_file(percorsi.scadenzario, guasto);
-    // The first 4096 bytes are left and the next 8192 overwritten, damaging the file past its
-    // start.
-    std::fstream aperto(guasto, std::ios::in | std::ios::out | std::ios::binary);
-    aperto.seekp(4'096);
-    aperto << std::string(8'192, '\x5a');
-    aperto.close();
+    Rovina(guasto);
     const auto fatta = EseguiCopia({percorsi.tessarc, guasto}, copie, Giorno(1));
     ASSERT_FALSE(fatta);
     EXPECT_THAT(fatta.Errore().messaggio, HasSubstr("Guasto.mdb"));
@@ -262,7 +309,9 @@
   // A copy with only one of its files is refused, and so is one whose second file isn't a
   // database.
   EXPECT_FALSE(RipristinaCopia(vuota, percorsi));
+  EXPECT_FALSE(ControllaCopia(Dentro(vuota)));
   std::ofstream(vuota / "Scad32.mdb") << "spazzatura che non è un archivio";
+  EXPECT_FALSE(ControllaCopia(Dentro(vuota)));
   EXPECT_FALSE(RipristinaCopia(vuota, percorsi));
   EXPECT_EQ(Contenuto(percorsi), "5/5 5/5");
   EXPECT_FALSE(fs::exists(cartella / ".cambio"));
@@ -287,6 +336,32 @@
   EXPECT_EQ(Contenuto(Dentro(copia.Valore())), "3/3 3/3");
 }
 
+TEST_F(CopiaSicurezzaTest, DamagedCopyIsFoundAndNotPutInPlace) {
+  Confermate(1, 40);
+  const auto copia = EseguiCopia(percorsi, copie, Giorno(1));
+  ASSERT_TRUE(copia) << copia.Errore().messaggio;
+  const PercorsiArchivi dentro = Dentro(copia.Valore());
+  EXPECT_TRUE(ControllaCopia(dentro));
+  // From here on the company and its copy differ.
+  Confermate(41, 41);
+  // Damage in either file is enough to refuse the copy.
+  for (const fs::path& file : {dentro.tessarc, dentro.scadenzario}) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path sana = cartella / "sana.mdb";
+    fs::copy_file(file, sana);
+    Rovina(file);
+    EXPECT_FALSE(ControllaCopia(dentro));
+    EXPECT_FALSE(RipristinaCopia(copia.Valore(), percorsi));
+    EXPECT_EQ(Contenuto(percorsi), "41/41 41/41");
+    EXPECT_FALSE(fs::exists(cartella / ".cambio"));
+    fs::rename(sana, file);
+    EXPECT_TRUE(ControllaCopia(dentro));
+  }
+  const auto riuscito = RipristinaCopia(copia.Valore(), percorsi);
+  ASSERT_TRUE(riuscito) << riuscito.Errore().messaggio;
+  EXPECT_EQ(Contenuto(percorsi), "40/40 40/40");
+}
+
 TEST_F(CopiaSicurezzaTest, GoingBackByHandAsTheManualSays) {
   Confermate(1, 3);
   const auto copia = EseguiCopia(percorsi, copie, Giorno(1));
@@ -300,6 +375,28 @@
     fs::copy_file(copia.Valore() / file.filename(), file);
   }
   EXPECT_EQ(Contenuto(percorsi), "3/3 3/3");
+}
+
+TEST_F(CopiaSicurezzaTest, DatabasesWithOtherNames) {
+  Confermate(1, 2);
+  const PercorsiArchivi altri{cartella / "Conti.mdb", cartella / "Rate.mdb"};
+  fs::rename(percorsi.tessarc, altri.tessarc);
+  fs::rename(percorsi.scadenzario, altri.scadenzario);
+  const auto copia = EseguiCopia(altri, copie, Giorno(1));
+  ASSERT_TRUE(copia) << copia.Errore().messaggio;
+  const PercorsiArchivi dentro = ArchiviDellaCopia(copia.Valore(), altri);
+  EXPECT_TRUE(ControllaCopia(dentro));
+  EXPECT_EQ(Contenuto(dentro), "2/2 2/2");
+  {
+    // Closed again before going back, which wants a company that nobody has open.
+    const auto basi = BasiDati::Apri(altri, opzioni);
+    ASSERT_TRUE(basi) << basi.Errore().messaggio;
+    Conferma(*basi.Valore(), 3);
+  }
+  EXPECT_EQ(Contenuto(altri), "3/3 3/3");
+  const auto riuscito = RipristinaCopia(copia.Valore(), altri);
+  ASSERT_TRUE(riuscito) << riuscito.Errore().messaggio;
+  EXPECT_EQ(Contenuto(altri), "2/2 2/2");
 }
 
 TEST_F(CopiaSicurezzaTest, CopyOfOneDatabase) {
